When the emptiness test for DocumentChange fails, its output doesn't say which field is at fault, because several fields share one check. A failure should point to the field that isEmpty() treats wrongly, so that nobody has to step through the test to find it.

The test has two parts, and both hide the culprit. The first sets summaryDidChange, oldTheme and oldTimeContext and only then expects isEmpty() to be true. The second runs five lambdas in a loop, each filling one field of a fresh change, and expects isEmpty() to be false through a single EXPECT_FALSE. The lambdas carry no label, so that check reports the same expression and line for any of them.

Suppose isEmpty() stopped looking at eventChange.old. At present the failure says that filled.isEmpty() is true where false is expected, and four other fillings could have produced the same text. With a label on each filling and a SCOPED_TRACE in the loop body, the same failure also prints "eventChange.old". Similarly, if isEmpty() began to count oldTheme, the one check after the three assignments fails today without saying which assignment matters. With a check after each assignment, the one after summaryDidChange passes and the one after oldTheme fails, so the line number identifies the field.

I prefer labels to a loop index, because an index has to be counted off against the list and shifts when someone inserts a filling. Unrolling the loop into separate blocks would also give distinct lines, but it repeats the setup five times. A std::pair of a const char* and the existing std::function is enough, and the labels spell the fields as the lambdas do. For the first part, plain repeated expectations suffice, since there are just three assignments and the change is meant to accumulate them.

Because the fields accumulate, a wrongly counted one also makes the later checks in that part fail, so the first failing line is the one to read. The expectations themselves stay as strict as before: the header says that isEmpty() does not look at the old theme, the old time context or the summary flag, so the intermediate checks hold as well. SCOPED_TRACE lasts for one iteration, so a label cannot leak into the next filling.

@@ -106,23 +106,29 @@
     DocumentChange change { .origin = Origin::user(u"Edit"_s) };
     EXPECT_TRUE(change.isEmpty());
     // The summary flag and the old theme or time context don't make a change count as filled. For
-    // those two the new value decides.
+    // those two the new value decides. The check follows each assignment, so that the first failing
+    // line tells which field was counted.
     change.summaryDidChange = true;
+    EXPECT_TRUE(change.isEmpty());
     change.oldTheme = DocumentTheme();
+    EXPECT_TRUE(change.isEmpty());
     change.oldTimeContext = TimeContext();
     EXPECT_TRUE(change.isEmpty());
     EXPECT_TRUE(DocumentChange { .origin = Origin::reloaded() }.isEmpty());
 
     // Each filling sets one field on a fresh change, so every one of them must suffice by itself.
     // For elements and metadata the old side is enough, since a pure removal has no new side.
-    const QList<std::function<void(DocumentChange&)>> fillings {
-        [](DocumentChange& c) { c.newTheme = DocumentTheme(); },
-        [](DocumentChange& c) { c.newTimeContext = TimeContext(); },
-        [](DocumentChange& c) { c.eventChange.old.append(eventOn("E1", 1)); },
-        [](DocumentChange& c) { c.customPropertyChange.new_.append(CustomPropertyDef {}); },
-        [](DocumentChange& c) { c.oldMetadata.insert(k, u"v"_s); },
+    // The label is the field that is set, and a failure prints it.
+    const QList<std::pair<const char*, std::function<void(DocumentChange&)>>> fillings {
+        { "newTheme", [](DocumentChange& c) { c.newTheme = DocumentTheme(); } },
+        { "newTimeContext", [](DocumentChange& c) { c.newTimeContext = TimeContext(); } },
+        { "eventChange.old", [](DocumentChange& c) { c.eventChange.old.append(eventOn("E1", 1)); } },
+        { "customPropertyChange.new_",
+            [](DocumentChange& c) { c.customPropertyChange.new_.append(CustomPropertyDef {}); } },
+        { "oldMetadata", [](DocumentChange& c) { c.oldMetadata.insert(k, u"v"_s); } },
     };
-    for (const auto& fill : fillings) {
+    for (const auto& [field, fill] : fillings) {
+        SCOPED_TRACE(field);
         DocumentChange filled { .origin = Origin::user(u"Edit"_s) };
         fill(filled);
         EXPECT_FALSE(filled.isEmpty());
